Both cluster copies report success without ever comparing the result with the source. When etcd refuses an operator account, for example a look-alike of another name, moving in counts one account fewer and still ends with exit code 0, so an operator may retire the files without knowing who was lost. After writing, each direction should compare shards, accounts, audit entries and copied secrets with what was read. Anything missing or different should be reported in the result line, with a failing exit code. A complete copy keeps its present message and exit code 0.

The two copy functions end by returning an `Outcome` with `Done` set to true, and nothing between the last write and that return asks whether the destination matches the source. For a tool whose output decides whether the old files can be retired, that is too trusting. The weakness is plainest for accounts, where the code already receives a refusal and reduces it to a smaller number.

In `CopyIntoEtcd` the loop is `accounts += etcdAccounts.Import(user)`. `Import` returns a `bool`, and it is false when the name or a look-alike of it exists. A refusal therefore adds zero to the total. The comment there admits that the total can differ from the number of users read, but the operator sees only the total. Nothing tells them that the file held more accounts, or which one was left behind.

Take an `auth.db` with two enabled accounts, `Operator` and `operator`. Names that differ only in letter case share an identity, and `GetUsers` orders by name byte for byte, so `Operator` is imported first and `operator` is refused. Under the present lines the text says "1 operator account", `Done` is true and `HandleCommand` returns 0. Under the new lines the same text is followed by a sentence naming the account `operator`, `Done` is false and the exit code is 1.

Secrets have a similar gap. `CopySecret` ignores what `CreateIfAbsent` returns, although that value is what the slot holds afterwards. Moving in starts from an empty prefix, but another appliance could start on that prefix while the copy runs and store its own session key first. The copy would then keep the other key and still claim success. Comparing the returned value with the one that was read is enough to detect this, and it costs no further request.

The narrowest fix would be to collect the names for which `Import` returns false. I prefer to compare the destination with the source, because that covers the refusal and also a value that is stored but altered, and it works the same way in both directions. `AuthStore::Import` returns nothing, so moving out has no refusal to collect in the first place. The file already passes both kinds of store through shared helpers, and the checks fit that pattern.

Each check compares against the data that was actually copied and does not read the source again. This matters when moving out, because a running cluster can change its prefix in the meantime: a second read of etcd could report a shard that was edited after the copy as a failure of the copy. For this reason `CopyKeys` returns the document it wrote from, and the users and audit entries are held in local vectors that serve both the write and the check.

For the keys I read back through a second store object. `FileKeyStore` remembers the version it wrote and `EtcdKeyStore` caches one as well, so asking the object that did the write might only return its own memory. A fresh object has nothing cached and must go to the file or to etcd. The price is one more short-lived store, which for etcd probably also means one more watch that ends at once. That is acceptable in a command that runs once.

The comparison has to be strict enough to be useful without raising false alarms. `Modify` sets `Appliance.LastUpdatedUtc` to the current time, so the appliance record can never be equal as a whole, and I leave it out. For a shard I compare its secret, its enabled flag and its order relative to the shards before it. I check relative order instead of the exact position, because otherwise one missing shard would shift all later ones and the report would list every one of them.

For an account I compare the name, id, password hash, role, enabled flag and security stamp, which together decide who can sign in and whether a session survives. For an audit entry I compare the actor, address, kind and detail, position by position, since both trails are read oldest first. Entry ids are given anew by `Append`, so they cannot take part. I leave times out too, because the SQLite and etcd forms may keep different precision, and that would still have to be checked before relying on it.

If an audit entry were missing in the middle, the position-by-position comparison would usually count the later entries as well. I accept that, because the line gives only a number for audit entries and any number above zero already means the trail cannot be trusted. Shards and accounts are named individually, with `Console::QuotedName`, since those names come from outside input. The report lists at most ten items and then says how many more there are, so a badly failed copy still yields a readable line.

`Done` becomes false for an incomplete copy. The alternative is to keep it true and only append a warning, but then a script that looks at the exit code would go on to retire the files. The line still begins with what was copied, so it cannot be mistaken for a refusal, which says that nothing was copied. `HandleCommand` needs no new logic: it already sends a line with `Done` false to the error output and returns 1, and the program passes that code on. Only its comment has to mention the new case.

Some behaviour stays as it is on purpose. A setup token that is already on disk is kept when moving out, and the one in etcd is not copied; as that is a deliberate choice, it does not count as a difference. An empty source slot still writes nothing and reports nothing. Without a database the account and audit checks are skipped together with their copies. An exception from a store, now including one thrown while reading back, still passes through to the caller.

I do not undo an incomplete copy. Deleting the whole prefix could remove keys that another appliance has just written, and deleting new files could destroy the only copy if etcd has already been given up. The operator therefore has to clear the destination before trying again, because the existing refusals still apply to a prefix that holds keys and to files that exist. The shard count in the line now comes from the stored document, so it states what the destination really holds.

A test should pin down that a copy in each direction of matching data still gives `Done` true and exactly the present text, since an overly strict comparison would show up there first. A second test should import two look-alike accounts into the source file, copy into etcd, and expect `Done` false, "1 operator account" in the line and the refused name in the closing sentence. Going through `HandleCommand` with the same data should give 1 and put the line on the error output.

@@ -3,10 +3,15 @@
  * prefix, in either direction. HandleCommand picks the direction from the first argument, and each
  * copy checks its destination before it writes anything. Both directions build a file store and an
  * etcd store for each kind of data and pass them through the same small helpers, so the order of
- * shards and audit entries is kept either way. The result is one line of text with a success flag,
- * which HandleCommand prints and turns into an exit code.
+ * shards and audit entries is kept either way. Each copy then compares what the destination holds
+ * with what it read from the source. The result is one line of text with a success flag, which
+ * HandleCommand prints and turns into an exit code; the line of an incomplete copy tells what is
+ * missing or different.
  */
 #include "web/ClusterMove.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "accounts/AuthStore.h"
 #include "accounts/EtcdAccountStore.h"
@@ -37,8 +42,9 @@
     return {entries.rbegin(), entries.rend()};
 }
 
-// Every shard in its order, the appliance record as it is.
-void CopyKeys(KeyStore& from, KeyStore& to) {
+// Every shard in its order, the appliance record as it is. Returns the document that was copied,
+// so that the check compares with that version and not with a later one.
+FederationKeysDocument CopyKeys(KeyStore& from, KeyStore& to) {
     // A copy rather than a reference, so that the document does not depend on the temporary that
     // Read returns.
     const FederationKeysDocument source = from.Read()->Document();
@@ -48,16 +54,75 @@
         for (const auto& [id, shard] : source.Shards) edit.AddShard(id, shard);
         return true;
     });
-}
-
-// An empty source slot is no error: nothing is written, as when no setup token is pending.
-void CopySecret(const SecretSlot& from, const SecretSlot& to) {
-    if (auto value = from.Read()) to.CreateIfAbsent(*value);
+    return source;
+}
+
+// What the destination lacks or holds differently after a copy, each item as the operator reads
+// it; empty when the copy is complete.
+using Differences = std::vector<std::string>;
+
+// An empty source slot is no error: nothing is written, as when no setup token is pending. When
+// another writer came first, its value stays and `name` is noted as a difference.
+void CopySecret(const SecretSlot& from, const SecretSlot& to, const char* name, Differences& differences) {
+    const auto value = from.Read();
+    if (value && to.CreateIfAbsent(*value) != *value) differences.push_back(name);
 }
 
 // One gives "1 key"; zero and everything above one take the plural, as in "0 keys".
 std::string Counted(std::size_t count, const char* one, const char* more) {
     return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// The appliance record is left out, because a commit sets its time anew. The order is compared
+// with the shards before, so that one missing shard does not make all later ones differ.
+void CheckKeys(const FederationKeysDocument& source, const KeyStoreSnapshot& stored, Differences& differences) {
+    std::size_t next = 0;
+    for (const auto& [id, shard] : source.Shards) {
+        const auto position = stored.PositionOf(id);
+        const ShardCredential* copy =
+            position && *position >= next ? &stored.Document().Shards[*position].second : nullptr;
+        if (copy) next = *position + 1;
+        if (!copy || copy->SecretKey != shard.SecretKey || copy->Enabled != shard.Enabled) {
+            differences.push_back("shard " + Console::QuotedName(id));
+        }
+    }
+}
+
+// Compares what decides who can sign in and whether a session goes on.
+void CheckAccounts(const std::vector<AuthUser>& source, const std::vector<AuthUser>& stored, Differences& differences) {
+    for (const auto& user : source) {
+        const bool same = std::any_of(stored.begin(), stored.end(), [&user](const AuthUser& copy) {
+            return copy.Username == user.Username && copy.Id == user.Id && copy.PasswordHash == user.PasswordHash &&
+                   copy.Role == user.Role && copy.Enabled == user.Enabled && copy.SecurityStamp == user.SecurityStamp;
+        });
+        if (!same) differences.push_back("operator account " + Console::QuotedName(user.Username));
+    }
+}
+
+// Both trails oldest first. The ids are not compared: the destination gives its own.
+void CheckEntries(const std::vector<AuditEntry>& source, const std::vector<AuditEntry>& stored, Differences& differences) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool same = i < stored.size() && stored[i].Actor == source[i].Actor && stored[i].Address == source[i].Address &&
+                          stored[i].Kind == source[i].Kind && stored[i].Detail == source[i].Detail;
+        if (!same) ++differing;
+    }
+    if (differing > 0) differences.push_back(Counted(differing, "audit entry", "audit entries"));
+}
+
+// The outcome of a copy that ran to its end: `line` as it is when the copy is complete, otherwise
+// a failure whose line goes on with the first differences.
+Outcome Finished(std::string line, const Differences& differences) {
+    if (differences.empty()) return {true, std::move(line)};
+    constexpr std::size_t listed = 10;
+    line += " The copy is incomplete; missing or different in the destination: ";
+    for (std::size_t i = 0; i < differences.size() && i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += differences[i];
+    }
+    if (differences.size() > listed) line += " and " + std::to_string(differences.size() - listed) + " more";
+    line += ".";
+    return {false, std::move(line)};
 }
 
 // The files under one data directory, named in one place so that both directions agree on them.
@@ -84,7 +149,11 @@
     FileSide files(where);
     FileKeyStore fileKeys(where.KeysFile);
     EtcdKeyStore etcdKeys(etcd, where.Prefix);
-    CopyKeys(fileKeys, etcdKeys);
+    Differences differences;
+    const auto keys = CopyKeys(fileKeys, etcdKeys);
+    // A second store has to read etcd; the first one may remember what it wrote.
+    const auto storedKeys = EtcdKeyStore(etcd, where.Prefix).Read();
+    CheckKeys(keys, *storedKeys, differences);
 
     std::size_t accounts = 0;
     std::size_t entries = 0;
@@ -93,22 +162,26 @@
         AuthStore fileAccounts(files.Database);
         fileAccounts.Initialize();
         EtcdAccountStore etcdAccounts(etcd, where.Prefix);
+        const auto users = fileAccounts.GetUsers();
         // The total adds up what Import returns, so it can differ from the number of users read.
-        for (const auto& user : fileAccounts.GetUsers()) accounts += etcdAccounts.Import(user);
+        // The check names the accounts that were refused.
+        for (const auto& user : users) accounts += etcdAccounts.Import(user);
+        CheckAccounts(users, etcdAccounts.GetUsers(), differences);
         SqliteAuditTrail fileAudit(files.Database);
         fileAudit.Initialize();
         EtcdAuditTrail etcdAudit(etcd, where.Prefix);
-        for (const auto& entry : AllEntries(fileAudit)) {
-            etcdAudit.Append(entry);
-            ++entries;
-        }
+        const auto trail = AllEntries(fileAudit);
+        for (const auto& entry : trail) etcdAudit.Append(entry);
+        CheckEntries(trail, AllEntries(etcdAudit), differences);
+        entries = trail.size();
     }
     // The secrets are files of their own, so they are copied whether or not the database exists.
-    CopySecret(files.SessionKey, EtcdSecretSlot(etcd, AccountStores::SessionKeyKey(where.Prefix)));
-    CopySecret(files.SetupToken, EtcdSecretSlot(etcd, AccountStores::SetupTokenKey(where.Prefix)));
-    return {true, "[Cluster] Copied " + Counted(fileKeys.Read()->Document().Shards.size(), "shard", "shards") + ", " +
-                      Counted(accounts, "operator account", "operator accounts") + " and " + Counted(entries, "audit entry", "audit entries") +
-                      " into etcd under " + where.Prefix + ". The files are left as they were."};
+    CopySecret(files.SessionKey, EtcdSecretSlot(etcd, AccountStores::SessionKeyKey(where.Prefix)), "the session key", differences);
+    CopySecret(files.SetupToken, EtcdSecretSlot(etcd, AccountStores::SetupTokenKey(where.Prefix)), "the setup token", differences);
+    return Finished("[Cluster] Copied " + Counted(storedKeys->Document().Shards.size(), "shard", "shards") + ", " +
+                        Counted(accounts, "operator account", "operator accounts") + " and " + Counted(entries, "audit entry", "audit entries") +
+                        " into etcd under " + where.Prefix + ". The files are left as they were.",
+                    differences);
 }
 
 Outcome CopyOutOfEtcd(EtcdClient& etcd, const Where& where) {
@@ -123,25 +196,33 @@
     }
     EtcdKeyStore etcdKeys(etcd, where.Prefix);
     FileKeyStore fileKeys(where.KeysFile);
-    CopyKeys(etcdKeys, fileKeys);
+    Differences differences;
+    const auto keys = CopyKeys(etcdKeys, fileKeys);
+    // A second store has to read the file; the first one remembers what it wrote.
+    const auto storedKeys = FileKeyStore(where.KeysFile).Read();
+    CheckKeys(keys, *storedKeys, differences);
 
     AuthStore fileAccounts(files.Database);
     fileAccounts.Initialize();
     const auto users = EtcdAccountStore(etcd, where.Prefix).GetUsers();
     for (const auto& user : users) fileAccounts.Import(user);
+    CheckAccounts(users, fileAccounts.GetUsers(), differences);
     SqliteAuditTrail fileAudit(files.Database);
     fileAudit.Initialize();
     const auto entries = AllEntries(EtcdAuditTrail(etcd, where.Prefix));
     for (const auto& entry : entries) fileAudit.Append(entry);
-    CopySecret(EtcdSecretSlot(etcd, AccountStores::SessionKeyKey(where.Prefix)), files.SessionKey);
-    // A setup token already on disk is kept, and the one in etcd is then not copied.
+    CheckEntries(entries, AllEntries(fileAudit), differences);
+    CopySecret(EtcdSecretSlot(etcd, AccountStores::SessionKeyKey(where.Prefix)), files.SessionKey, "the session key", differences);
+    // A setup token already on disk is kept, and the one in etcd is then not copied. That is no
+    // difference to report.
     if (!std::filesystem::exists(files.SetupToken.Location())) {
-        CopySecret(EtcdSecretSlot(etcd, AccountStores::SetupTokenKey(where.Prefix)), files.SetupToken);
-    }
-    return {true, "[Cluster] Wrote " + Counted(etcdKeys.Read()->Document().Shards.size(), "shard", "shards") + ", " +
-                      Counted(users.size(), "operator account", "operator accounts") + " and " + Counted(entries.size(), "audit entry", "audit entries") +
-                      " from etcd under " + where.Prefix + " to " + where.KeysFile + " and " + files.Database +
-                      ". etcd is left as it was."};
+        CopySecret(EtcdSecretSlot(etcd, AccountStores::SetupTokenKey(where.Prefix)), files.SetupToken, "the setup token", differences);
+    }
+    return Finished("[Cluster] Wrote " + Counted(storedKeys->Document().Shards.size(), "shard", "shards") + ", " +
+                        Counted(users.size(), "operator account", "operator accounts") + " and " + Counted(entries.size(), "audit entry", "audit entries") +
+                        " from etcd under " + where.Prefix + " to " + where.KeysFile + " and " + files.Database +
+                        ". etcd is left as it was.",
+                    differences);
 }
 
 std::optional<int> HandleCommand(const std::vector<std::string>& arguments, const Where& where, EtcdClient* etcd) {
@@ -155,8 +236,8 @@
         Console::WriteErrorLine(ClusterOnlyRefusal(command));
         return 1;
     }
-    // A finished copy prints to standard output and gives 0; a refused one prints to the error
-    // output and gives 1. An exception from a store passes through to the caller.
+    // A complete copy prints to standard output and gives 0; a refused or incomplete one prints to
+    // the error output and gives 1. An exception from a store passes through to the caller.
     const Outcome outcome = command == CopyIntoEtcdCommand ? CopyIntoEtcd(*etcd, where) : CopyOutOfEtcd(*etcd, where);
     if (outcome.Done) {
         Console::WriteLine(outcome.Line);
